An ON KEY statement for one key can fail and still take effect. `ON KEY 65, target` with stray text after the target raises an error, yet the key code and handler are already installed. The `ON KEY 65, 0` form likewise drops the handler before it complains. A program that carries on after the error then runs with settings from a refused statement. A refused ON KEY should leave the key settings as they were. ON PS2 should follow the same operand rules: round its number as ON KEY does, so `ON PS2 0.4` means 0, and stop at its first error. Message texts stay as they are.

The trouble sits in the last part of `OnKeyCommand`, the form with a key code and a comma. Once the target is read, the function assigns `OnKeyAscii` and `OnKeyAsciiHandler`, and only then calls `ExpectStatementEnd`. That call is what refuses text left over after the target. By the time it can raise an error, both settings have already changed.

The branch that turns the interrupt off has the same order. When the number after the comma rounds to 0, it clears `OnKeyAsciiHandler`, sets `OnKeyAscii` to 0, and checks the end of the statement last. So both outcomes of this form can report a failure and still have done their work.

If an error always stopped the program, nobody would notice. But the language has ON ERROR, and a program that goes on after an error probably sees the new handler in force, even though the statement that named it was rejected. That is hard to track down, because the message points at a statement that appears not to have run.

Take `ON KEY 65, MySub extra`, where `MySub` is a SUB and no key interrupt is set yet. Today the comma matches, 65 passes the range check of 1 to 255, the name is found, `OnKeyAscii` becomes 65, the handler becomes that routine, and then `ExpectStatementEnd` meets `extra`. With the order reversed, the same error is raised, but `OnKeyAscii` is still 0 and the handler is still empty.

The reverse case matters just as much. With a handler set for key 65, `ON KEY 65, 0 extra` currently wipes it and then raises the error. After the change the handler and the code 65 both survive, since nothing is stored until the whole statement has been accepted.

`OnPs2Command` reads the same kind of operand with its own copy of the logic: a name from `ReadInterruptTarget`, or the cursor put back and a number from `EvalNumber`. It stores nothing, so it cannot leave a bad setting behind, but the copy has drifted in two ways. It compares the raw number with 0, where ON KEY uses `RoundHalfAway` first. It also goes on to `ExpectStatementEnd` after it has already raised an error.

The first difference shows with 0.4. `ON KEY 65, 0.4` rounds to 0 and turns the interrupt off, while `ON PS2 0.4` raises the usage message because 0.4 is not equal to 0. I see no reason for one family of statements to read "off" in two ways, so ON PS2 takes the rounding rule. A number such as 1 still rounds to something other than 0 and still gets `Use ON PS2 target or ON PS2 0`.

The second difference shows with an unknown routine followed by more text. The code raises the not-found error and then asks for the end of the statement, which may raise a second error on top of the first. What a second raise does to the first message is something I would have to check, but stopping at the first error removes the question.

The smallest repair would be to move `ExpectStatementEnd` above the assignments in both ON KEY branches and test `ErrorPending` after it. That cures the defect but leaves two copies of the operand logic, which is how they came to differ. I prefer one reader, `ReadOnTarget`, which takes the operand through to the end of the statement and returns true only when no error is pending. The caller stores its setting after that and cannot easily get the order wrong.

The reader needs one thing from its caller, namely the message for a number that is not 0. ON KEY says `ON KEY: the interrupt SUB or label is missing` and ON PS2 gives its usage line, so I pass that text in. The not-found message is already the same in both places and can live in a small check of its own, `CheckOnTarget`. An empty target after a successful read means "off".

The storing side gets the same treatment. `SetOnKeyAsciiHandler` writes the code and the routine together, and an empty routine forces the code to 0, so the two cannot disagree. `SetOnKeyHandler` covers the interrupt without a key code. `ResetJumpState`, which resets the same three variables by hand, can go through these two functions and reach the same empty state as before.

The first form, `ON KEY target`, must not use the shared reader. There, a name that is not a SUB or label is not an error: the cursor goes back and the operand is evaluated as a number, since it may be a key code held in a variable with a comma still to come. I keep that rule in `ReadLoneOnKeyTarget`, which accepts a name only when the statement ends after it and the name is a routine. This form already checks the end before it stores, so its outcome does not change.

The checks before the operand keep their order. A missing comma still gives the ON KEY usage message, and a code outside 1 to 255 is still refused before the target is looked at, so `ON KEY 300, NoSuch` complains about the key code as it does today. The new helpers sit in the file's unnamed namespace, so nothing is added for other files to declare.

Tests should install a handler for key 65, run `ON KEY 65, Other extra` and `ON KEY 65, 0 extra` under a setting that survives errors, and check each time that the first handler and the code 65 are still there. Correct statements need their checks too: `ON KEY 65, MySub` installs and `ON KEY 65, 0` removes. For ON PS2, 0 and 0.4 pass, 1 gives the usage message, and an unknown name gives the not-found message even when more text follows it.

@@ -1,5 +1,7 @@
 // Jumps, returns and ON. A jump only overwrites NextStatement, which the
-// statement runner set to the following statement before dispatching.
+// statement runner set to the following statement before dispatching. ON KEY
+// and ON PS2 are read to their end before any setting changes, so a refused
+// statement leaves the key settings as they were.
 #include "interp/jumps.h"
 
 #include <vector>
@@ -29,6 +31,42 @@
 
 bool IsRoutineOrLabel(const Text& name) { return SubMap.count(name) || LabelMap.count(name); }
 
+// True when `name` is a SUB or label an interrupt can go to; otherwise raises
+// the error and gives false.
+bool CheckOnTarget(const Text& name) {
+  if (IsRoutineOrLabel(name)) return true;
+  RaiseError(u"Interrupt routine " + name + u" not found");
+  return false;
+}
+
+// Reads the number that may stand in a target's place: one that rounds to 0
+// turns the interrupt off. False after an error; any other number raises
+// `nonzeroMessage`.
+bool ReadOnTargetOff(const char* nonzeroMessage) {
+  const double number = EvalNumber();
+  if (ErrorPending) return false;
+  if (RoundHalfAway(number) == 0) return true;
+  RaiseError(nonzeroMessage);
+  return false;
+}
+
+// Reads the last operand of an interrupt statement and the statement's end:
+// a SUB or label, or 0 (`target` is empty then). False after an error: the
+// caller stores its setting only after true.
+bool ReadOnTarget(const char* nonzeroMessage, Text& target) {
+  const int mark = ParsePos;
+  target = ReadInterruptTarget();
+  if (target.empty()) {
+    // Not a name: the number is read from where the operand starts.
+    ParsePos = mark;
+    if (!ReadOnTargetOff(nonzeroMessage)) return false;
+  } else if (!CheckOnTarget(target)) {
+    return false;
+  }
+  ExpectStatementEnd();
+  return !ErrorPending;
+}
+
 // GOSUB and ON ... GOSUB: the return position is pushed only when the jump
 // found its target.
 namespace {
@@ -57,20 +95,39 @@
 
 const char kOnKeyUsage[] = "Use ON KEY target, ON KEY 0, or ON KEY ascii, target";
 
+// The interrupt of ON KEY target; an empty target turns it off.
+void SetOnKeyHandler(const Text& target) { OnKeyHandler = target; }
+
+// The interrupt of ON KEY ascii, target; an empty target turns it off, and
+// the key code goes with it.
+void SetOnKeyAsciiHandler(int key, const Text& target) {
+  OnKeyAscii = target.empty() ? 0 : key;
+  OnKeyAsciiHandler = target;
+}
+
+// Reads the operand of ON KEY target: a SUB or label with nothing after it.
+// For anything else gives false with the cursor put back: the operand may be
+// a number, or a key code held in a variable.
+bool ReadLoneOnKeyTarget(Text& target) {
+  const int mark = ParsePos;
+  target = ReadInterruptTarget();
+  if (!target.empty() && AtStatementEnd() && IsRoutineOrLabel(target)) return true;
+  ParsePos = mark;
+  return false;
+}
+
 void OnKeyCommand() {
-  int mark = ParsePos;
-  Text name = ReadInterruptTarget();
-  if (!name.empty() && AtStatementEnd() && IsRoutineOrLabel(name)) {
-    OnKeyHandler = name;
-    return;
-  }
-  ParsePos = mark;
+  Text target;
+  if (ReadLoneOnKeyTarget(target)) {
+    SetOnKeyHandler(target);
+    return;
+  }
   double number = EvalNumber();
   if (ErrorPending) return;
   int64_t key = RoundHalfAway(number);
   if (AtStatementEnd()) {
     if (key == 0)
-      OnKeyHandler.clear();
+      SetOnKeyHandler(Text());
     else
       RaiseError(kOnKeyUsage);
     return;
@@ -83,28 +140,8 @@
     RaiseError("ON KEY: the key code must be 1 to 255");
     return;
   }
-  mark = ParsePos;
-  name = ReadInterruptTarget();
-  if (name.empty()) {
-    ParsePos = mark;
-    double target = EvalNumber();
-    if (ErrorPending) return;
-    if (RoundHalfAway(target) != 0) {
-      RaiseError("ON KEY: the interrupt SUB or label is missing");
-      return;
-    }
-    OnKeyAsciiHandler.clear();
-    OnKeyAscii = 0;
-    ExpectStatementEnd();
-    return;
-  }
-  if (!IsRoutineOrLabel(name)) {
-    RaiseError(u"Interrupt routine " + name + u" not found");
-    return;
-  }
-  OnKeyAscii = int(key);
-  OnKeyAsciiHandler = name;
-  ExpectStatementEnd();
+  if (!ReadOnTarget("ON KEY: the interrupt SUB or label is missing", target)) return;
+  SetOnKeyAsciiHandler(int(key), target);
 }
 
 // ON PS2 target and ON PS2 0. No PS2 keyboard is simulated (keys reach the
@@ -112,16 +149,9 @@
 // statement checks its routine, and is never called.
 void OnPs2Command() {
   const char kUsage[] = "Use ON PS2 target or ON PS2 0";
-  const int mark = ParsePos;
-  const Text name = ReadInterruptTarget();
-  if (name.empty()) {
-    ParsePos = mark;
-    const double number = EvalNumber();
-    if (!ErrorPending && number != 0) RaiseError(kUsage);
-  } else if (!IsRoutineOrLabel(name)) {
-    RaiseError(u"Interrupt routine " + name + u" not found");
-  }
-  ExpectStatementEnd();
+  // Read for its errors alone: there is no setting to store.
+  Text target;
+  ReadOnTarget(kUsage, target);
 }
 
 void OnErrorCommand() {
@@ -358,7 +388,6 @@
 }
 
 void ResetJumpState() {
-  OnKeyAscii = 0;
-  OnKeyHandler.clear();
-  OnKeyAsciiHandler.clear();
-}
+  SetOnKeyHandler(Text());
+  SetOnKeyAsciiHandler(0, Text());
+}
